When a solve fails in more than one loop, the Advice section lists the items without saying which loop each one belongs to. In that case, name the loop on each item and tell apart loops that share a name, so that users repair the right one. Advice for a single loop should read as it does today.

Each advice item is written as a dash followed by `item.text`, with its suggestions indented below. An `AdviceItem` also carries `loop_id` and `loop_name`, but this output uses neither. Whether the reader can tell the loops apart therefore depends on the wording of `text`, which promises only one or two sentences for the user. Two loops with the same deficiency can produce two identical lines.

I put the loop name in front of the item text, but only when the advice holds items with different `loop_id` values. With a single loop the name adds nothing, and the tests compare the whole returned string, so that output has to stay as it is. Grouping the items under a heading per loop would be an alternative, but it would change the layout and perhaps the order of the items. A prefix keeps both, and the suggestions still follow their item. I compare ids rather than names because loop names need not be unique. Where another loop in the advice has the same name, the id follows in parentheses, the same form that `loop_summary_titles` documents for its titles.

Take two items, both with the text "No pressure is set.", from loops `L1` named "Primary" and `L2` named "Secondary". Today both give "- No pressure is set.". With the change they give "- Primary: No pressure is set." and "- Secondary: No pressure is set.". If both loops are named "Cycle", the lines start with "- Cycle (L1): " and "- Cycle (L2): ".

Tests should pin down both of these cases, and also two items from the same loop, which must get no prefix. Items whose `loop_id` is empty throughout count as one loop, so they stay unprefixed as well. The advisor's own texts still have to be checked for wording that already names the loop, since the name would then appear twice. Both the main window and the results panel pass the returned string straight to `setText`, so neither needs a change.

@@ -49,6 +49,22 @@
      "technical detail below."},
 }};
 
+// Names the loop of an advice item, as a prefix to its text. Empty when all the advice concerns
+// one loop. Loop names need not be unique, so the id is added where another loop in the advice
+// has the same name.
+std::string loop_prefix(const AdviceItem& item, const std::vector<AdviceItem>& advice) {
+    bool several_loops = false;
+    bool shared_name = false;
+    for (const AdviceItem& other : advice) {
+        if (other.loop_id == item.loop_id) continue;
+        several_loops = true;
+        if (other.loop_name == item.loop_name) shared_name = true;
+    }
+    if (!several_loops) return {};
+    if (shared_name) return item.loop_name + " (" + item.loop_id + "): ";
+    return item.loop_name + ": ";
+}
+
 }  // namespace
 
 std::string format_solve_failure(const SolveResult& result) {
@@ -78,7 +94,7 @@
         lines.emplace_back();
         lines.emplace_back("Advice:");
         for (const AdviceItem& item : result.advice) {
-            lines.push_back("- " + item.text);
+            lines.push_back("- " + loop_prefix(item, result.advice) + item.text);
             for (const Suggestion& s : item.suggestions) lines.push_back("  Suggestion: " + s.text);
         }
     }
